The encoder worker thread does arithmetic on subnormal floats at full precision, which is slow on many CPUs. Fading tails can therefore cost it extra time and push it behind. On x86-64 and AArch64, have the worker treat such values as zero while it encodes.

When the worker starts, run names the thread and calls raise_thread_priority, then goes into its loop. Neither step touches the floating-point control register, so the worker keeps whatever mode it begins with, which is probably the default with full subnormal support. Audio hosts commonly turn on flush-to-zero for their own audio thread. That setting is per thread, so moving an encoder onto this worker probably loses it. A reverb tail or filter decay that fades below about 1.18e-38 then makes the codec's float arithmetic take the slow path on many CPUs, and a worker that falls behind causes blocks to be dropped.

I set the mode once at the start of run, because it belongs to the thread and lasts for its lifetime. Zeroing tiny samples while they are copied into the rings would be the obvious alternative, but it puts work on the audio thread and misses subnormals that arise inside the codec from normal inputs. On x86-64 I set both the flush-to-zero and the denormals-are-zero bits of MXCSR, so results and operands are both covered. On AArch64 the FZ bit of FPCR does this job for single and double precision. On any other architecture the function does nothing and the worker runs as it does today.

Take a sample of 1e-40f. In the default mode it enters the arithmetic as a subnormal; in the new mode it counts as 0. Likewise 1e-30f times 1e-10f gives a subnormal near 1e-40 now and gives 0 afterwards. A sample of 1e-20f is a normal float and is still used as it is. The other control bits are read first and kept, so rounding and exception masks do not change.

The worker is meant to produce the same bytes as the inner encoder run inline. Values this small lie far below anything a codec keeps, so I expect no difference in the packets, but the tests that compare the two should confirm it. A useful new test feeds a tone that decays into the subnormal range and checks that the worker's packets still match the inline ones.

@@ -19,6 +19,10 @@
 #include <chrono>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace
 {
 constexpr int32_t c_queue_frames = 4096;
@@ -38,6 +42,21 @@
     if (result != 0)
         lgr_err(lgr_area_exception | lgr_area_posix | lgr_area_audio,
                 "raise_thread_priority, pthread_setschedparam fails with result: %d", result);
+}
+
+// Makes the calling thread treat subnormal floats (below about 1.18e-38) as zero: a fading tail
+// would otherwise slow the codec down. The mode is per thread, so the host's threads keep theirs.
+void flush_subnormals_to_zero()
+{
+#if defined(__x86_64__)
+    // MXCSR bit 15 flushes results to zero, bit 6 reads operands as zero.
+    _mm_setcsr(_mm_getcsr() | 0x8040u);
+#elif defined(__aarch64__)
+    // FPCR bit 24 (FZ) does both.
+    uint64_t fpcr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    __asm__ volatile("msr fpcr, %0" : : "r"(fpcr | (uint64_t(1) << 24)));
+#endif
 }
 
 // Copies `count` items at ring position `at` (wrapping at `capacity`) to or from `linear`.
@@ -203,6 +222,7 @@
 {
     pthread_setname_np(pthread_self(), "encoder_mt");
     raise_thread_priority();
+    flush_subnormals_to_zero();
 
     for (;;)
     {
